The rule for which desk event follows which turn is hard to read and risky to change. Turn limits sit in one helper, and the two events tied to a day are hard-coded elsewhere. The pools are counted from 0 while their lists are numbered from 1, and whether an event becomes a record card depends on the caller's initial value. The sequence that shows the event also builds its record card inline and writes the length of the drop twice. Please make the schedule readable and editable in one place, have the build reject a turn of the week without an event, and keep choosing, recording and showing apart. What the player sees and the random draws must stay as they are.

The question a maintainer brings to this code is simple: which event comes after turn T of day D? At the moment the answer takes three steps. `PoolOf` maps the turn to a number from 0 to 4, `CreateEvent` checks two combinations of turn and day before it calls `PoolOf`, and the number then has to be translated into a list, because pool 1 is `eventList2`. The present code even carries a comment that explains this offset with turn 2 of day 3.

That arrangement works, but it invites mistakes. Someone who adds a fixed event for another day has to know that it belongs above the `PoolOf` call. Someone who moves a turn limit has to read a chain of `if` statements where each lower bound is implied by the line before. Nothing checks the result, so a wrong number would only show up during play.

The rule is really data, so I write it as data. Each row of `Timetable` gives a day or `AnyDay`, the first and last turn it covers, and then either a fixed event or the number of the list to draw from. The first row that covers the day and the turn wins. The rows for day 2 and day 4 therefore stand above the rows for any day, which keeps the precedence that the two early returns in `CreateEvent` have today.

For the fixed events I use a pointer to member, because the templates are public `Ref<Entity>` fields of `EventCtrl`, and the table can then name `rewardEvent` and `mentalEvent` directly. I considered pointers to members for the pools and their backups as well. `Pools()` and `Backups()` already pair each list with its copy, however, and a second pairing in the table could drift from the first. A row therefore holds the N of `eventListN`, and the subtraction of 1 happens once, just before the arrays are indexed.

Two inputs show that the choice stays the same. For turn 2 of day 3, the present code passes both special checks, `PoolOf(2)` returns 1, and the draw comes from `eventList2`. With the table, the rows for day 2 and day 4 do not match, the row up to turn 0 does not match, and the row for turns 1 to 4 gives list 2. That is index 1, so the draw again comes from `eventList2`. For turn 2 of day 4, both versions clone `mentalEvent` and make no draw.

The limits need the same care. `PoolOf` sends every turn number of 0 or below to pool 0 and everything above 8 to pool 4. The first row for any day therefore starts at the smallest `int`, and the last one ends at the largest. Turn 5 has a row of its own, turns 6 to 8 share one, and turn 9 opens the last. No turn number changes its pool, and a day number outside the week still finds a row, because the rows for any day ignore it.

A table brings a new risk: an edit could leave a gap, and `CreateEvent` would then dereference the end of the array. I do not want a runtime branch for something that is fixed at compile time. `FindRow` is `constexpr`, so a `static_assert` can walk days 1 to 5 and turns 0 to 10 and check that each has a row with either a fixed event or a list from 1 to 5. These ranges match what `RoundCtrl` documents for `dayNum` and `turnNum`.

The second awkward point is `recorded`. `CreateEvent` assigns it only on the path that follows the schedule, and a comment warns the caller to pass it in as false. An output parameter that is sometimes left alone is easy to misuse. I assign it at the top as `!isFull && !isFinal`, which gives true for exactly the calls that reach the schedule. The signature has to stay, since the class declares it, but the warning is no longer needed. `RoundCtrl::Instance()` is still read only after the full and final cases have returned, so those two cases do not start to depend on it.

The third point lies in `_InsEvent`. Its job is to show the event, yet it also looks up the `Event`, the picture and the language in order to build the record card. I move that into `RecordEvent`, called at the same point, straight after the clone is made. The timing matters: the name has to be set by `OnEnable`, because no wait lies between the cloning and the record. That remark moves along with the code it explains.

The same sequence writes the length of the drop twice, once as the tween's duration and once in `Wait{1}`. If only one of them changed, the settling tween would cut the fall short or start late, since a new tween of the same property takes over the older one. `DropSeconds` now feeds both. The height of 10, the settling distance of 0.15 and its 0.07 s get names beside it, so the movement can be read in one place. With y at 0, the event still falls from 10 to 0 in 1 s and then rises to 0.15.

I leave the drawing itself alone. `CreateEvent` still hands `DrawFrom` the same pool and the same backup, and neither the table nor the record consumes a random number. A given seed should therefore produce the same events in the same order. I could have stopped events from repeating across a refill at the same time, but that would change what players see and which draws a seed gives, and it has nothing to do with making the schedule clear.

For callers nothing changes. The enemy phase asks for the final, the full or the scheduled event through `InsEvent` with the same two flags, and when both flags are set, the full event still wins. The three cases still differ in the record card as they do now: the full and final events leave none, while fixed events and drawn events both do.

Tests should pin the edges of the schedule: turns 0, 1, 4, 5, 6, 8 and 9 on an ordinary day, each with a distinguishable event in its list. Turn 2 on days 2, 3 and 4 then shows that the rows for one day come first and apply to that day alone. One more case should ask for a full event and a final event and check that neither adds a record card, whereas a scheduled event does. The compile-time check covers gaps, but it cannot tell whether a row names the intended list, so these tests remain worth having.

@@ -3,11 +3,14 @@
  * has CreateEvent clone the event under this controller and drops it into place. Later the chosen
  * EventButton calls ShowResult, which reads the frames from that clone, so it must run before the
  * event is destroyed. The pools lose an event with each draw, while the backups filled in Start
- * stay whole for refills.
+ * stay whole for refills. Which event follows which turn stands in the Timetable below; the full
+ * and the final event come only when the caller asks for them.
  */
 #include "脚本/事件/EventCtrl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/Components.h"
 #include "platform/Random.h"
@@ -23,13 +26,64 @@
 #include "脚本/本地化/LanguageCtrl.h"
 
 namespace {
-/// The pool (0 to 4) of the event after the enemy phase of `turnNum`.
-int PoolOf(int turnNum) {
-    if (turnNum <= 0) return 0;
-    if (turnNum <= 4) return 1;
-    if (turnNum == 5) return 2;
-    if (turnNum <= 8) return 3;
-    return 4;
+/// The drop-in: the event falls from DropHeight above its place, then settles a little higher.
+constexpr float DropHeight = 10, DropSeconds = 1;
+constexpr float SettleHeight = 0.15f, SettleSeconds = 0.07f;
+
+/// In a row's `day`: the row holds on every day.
+constexpr int AnyDay = 0;
+/// Open ends of a row's turns.
+constexpr int FirstTurn = std::numeric_limits<int>::min();
+constexpr int LastTurn = std::numeric_limits<int>::max();
+
+/// What comes after the enemy phase of some turns: a fixed event, or one drawn from a pool.
+struct TimetableRow {
+    int day;                             ///< a dayNum, or AnyDay
+    int from, to;                        ///< turnNum, both ends included
+    Ref<Entity> EventCtrl::*fixedEvent;  ///< null when the event is drawn
+    int list;                            ///< the N of the eventListN drawn from; 0 with a fixed event
+
+    constexpr bool Covers(int dayNum, int turnNum) const {
+        return (day == AnyDay || day == dayNum) && from <= turnNum && turnNum <= to;
+    }
+};
+
+/// The first row that covers the day and the turn counts, so the rows of one day stand on top.
+constexpr TimetableRow Timetable[] = {
+    {2, 2, 2, &EventCtrl::rewardEvent, 0},
+    {4, 2, 2, &EventCtrl::mentalEvent, 0},
+    {AnyDay, FirstTurn, 0, nullptr, 1},
+    {AnyDay, 1, 4, nullptr, 2},
+    {AnyDay, 5, 5, nullptr, 3},
+    {AnyDay, 6, 8, nullptr, 4},
+    {AnyDay, 9, LastTurn, nullptr, 5},
+};
+
+/// The row that counts, or the timetable's end when none covers the day and the turn.
+constexpr const TimetableRow* FindRow(int dayNum, int turnNum) {
+    return std::find_if(std::begin(Timetable), std::end(Timetable),
+                        [=](const TimetableRow& row) { return row.Covers(dayNum, turnNum); });
+}
+
+/// Whether each turn of the five days has a fixed event or one of the five lists.
+constexpr bool CoversWeek() {
+    for (int day = 1; day <= 5; ++day) {
+        for (int turn = 0; turn <= 10; ++turn) {
+            const TimetableRow* row = FindRow(day, turn);
+            if (row == std::end(Timetable)) return false;
+            if (!row->fixedEvent && (row->list < 1 || row->list > 5)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversWeek(), "the timetable leaves a turn of the week without an event");
+
+/// Makes the record card of `event`. Called with no wait after the cloning, so eventName has to
+/// come from the event's OnEnable, not from a later Start.
+void RecordEvent(const Entity& event) {
+    const Event& about = *event.Get<Event>();
+    CardCtrl::Instance()->InsEventCard(ChildOf(event, EventPart::picture)->Get<Image>()->sprite,
+                                       LanguageCtrl::Instance()->isEnglish ? about.englishName : about.eventName);
 }
 }  // namespace
 
@@ -51,6 +105,7 @@
     f("_eventList5", _eventList5);
 }
 
+// eventListN stands at N - 1, and its backup likewise in Backups.
 std::array<std::vector<Ref<Entity>>*, 5> EventCtrl::Pools() {
     return {&eventList1, &eventList2, &eventList3, &eventList4, &eventList5};
 }
@@ -76,34 +131,25 @@
 
     bool recorded = false;
     Entity* event = CreateEvent(isFull, isFinal, recorded);
-    if (recorded) {
-        // No wait separates this from the cloning, so eventName has to come from the event's
-        // OnEnable, not from a later Start.
-        const Event& about = *event->Get<Event>();
-        CardCtrl::Instance()->InsEventCard(ChildOf(*event, EventPart::picture)->Get<Image>()->sprite,
-                                           LanguageCtrl::Instance()->isEnglish ? about.englishName : about.eventName);
-    }
+    if (recorded) RecordEvent(*event);
     const float y = event->position().y;
-    // With y at 0 the event drops from 10 to 0 in 1 s, then settles at 0.15.
-    TweenPositionY(*event, y, 1).From(y + 10);
+    TweenPositionY(*event, y, DropSeconds).From(y + DropHeight);
     // Held as a Ref because the event may be destroyed during the wait; it is tested before use.
     const Ref<Entity> shown = event->ref();
-    co_await Wait{1};
+    co_await Wait{DropSeconds};
     // From its place, which the drop-in reaches in this frame's tween step, after this one.
-    if (shown) TweenPositionY(*shown, y + 0.15f, 0.07f);
+    if (shown) TweenPositionY(*shown, y + SettleHeight, SettleSeconds);
 }
 
 Entity* EventCtrl::CreateEvent(bool isFull, bool isFinal, bool& recorded) {
-    // Full outranks final, and both leave recorded untouched, so the caller must pass it in as
-    // false.
+    // Full outranks final; only the timetable's events become record cards.
+    recorded = !isFull && !isFinal;
     if (isFull) return Clone(*fullEvent);
     if (isFinal) return Clone(*FinalEvent);
-    recorded = true;
     const RoundCtrl& round = *RoundCtrl::Instance();
-    if (round.turnNum == 2 && round.dayNum == 2) return Clone(*rewardEvent);
-    if (round.turnNum == 2 && round.dayNum == 4) return Clone(*mentalEvent);
-    // Only the turn matters here: turn 2 of day 3 gives pool 1, which is eventList2.
-    const int pool = PoolOf(round.turnNum);
+    const TimetableRow& row = *FindRow(round.dayNum, round.turnNum);
+    if (row.fixedEvent) return Clone(*(this->*row.fixedEvent));
+    const int pool = row.list - 1;
     return DrawFrom(*Pools()[pool], *Backups()[pool]);
 }
 
